The detection tests compare the detector's counters with a separate recount, but they leave gaps. The Russian fixtures are recounted only at full length, although callers pass at most the first 1000 bytes, which can cut a UTF-8 letter in half. No test states the full set of counters for a known word, so an error shared by both sides goes unnoticed. A mismatch also does not show the bytes that caused it. Please cover cut fixtures, words in mixed encodings, two-byte samples and known counter values, include UTF-8 among the test encodings, and make mismatches show the sample.

`ExpectSameCounts` takes one sample, gets counters from `CountDetection` and from `ReferenceCounts`, compares all seven fields, and then checks that `DetectCodePage` gives the same answer as `ChooseCodePage` over the reference counters. That is a strong check, because it holds for any input. Its value therefore depends on which inputs reach it and on what it reports when it fails, and both are weaker than they should be.

The inputs come first. For the fixtures, the test calls `ExpectSameCounts(Bytes(ReadFixture(file)))`, which is the whole file and nothing else. The contract of `DetectCodePage` says that callers pass at most the first 1000 bytes of a book. In UTF-8 a Russian letter takes two bytes, so a sample of fixed length can end on a lead byte. `DecodeUtf8` promises one space for a sequence cut by the end of the input, and a one-pass counter can easily get exactly this case wrong, either by reading past the end or by counting half a letter.

I therefore want the fixtures compared at every length from 0 to 1000, not just at one chosen length. A single cut at 1000 may or may not fall inside a letter, depending on the text. Trying every length guarantees that the UTF-8 fixture is cut inside its letters many times, and it also cuts the 8-bit files inside words. The whole-file comparison stays as it is, because the detector looks at every byte that it is given.

I considered asserting the detected code page at every length too, but that would be wrong. A prefix of a few bytes may legitimately be ambiguous, and nothing promises at which length the answer settles. The comparison inside `ExpectSameCounts` is the right one here, because it demands agreement with the decision over the reference counters and makes no claim about which page wins.

The second gap is that agreement is not the same as correctness. If `ReferenceCounts` and the detector read bytes through the same decode tables, as they probably do, a wrong table entry shifts both sides equally and every comparison still passes. Only an expectation worked out by hand catches that. The overlong sample already pins its `utf8` value to 2, but that is one field of one unusual input.

So I add a small table of words with all seven counters written out. Take "мИР" in cp1251, which is the bytes EC C8 D0. The Win reading finds 3 letters, and since the word opens with a small letter, its two capitals give `winAnomalies` 2. The DOS reading finds 1 letter, because only EC is a letter in cp866. KOI8-R and ISO-8859-5 each find 3 letters, KOI8-R has no anomalies since EC is a capital there, and UTF-8 finds none. Under the present lines, no test would notice if both sides said 2 letters instead of 3; with the table, the `win` comparison fails.

The same word in the other four encodings gives clearly different rows, which is why it suits the table. In KOI8-R the anomalies move to `koi8rAnomalies`, and in cp866 only `dos` is non-zero. In UTF-8 the `iso` counter reaches 4 while `utf8` is 3, which shows why the UTF-8 score is doubled. Two more rows pin the word rules: in "мИ Р" the space ends the word, so just one anomaly remains, and "ёЖ" has none, because the cp1251 byte of ё lies outside the range of small letters that the anomaly rule uses.

The cut letter deserves a fixed expectation as well. The sample D0 9F D0 is the letter П followed by half of another letter. Its `utf8` counter must be 1, while Win, KOI8-R and ISO-8859-5 each count 2 letters from the two D0 bytes and DOS counts 1 from 9F. Today a cut after a whole letter is compared with the recount only if a random round happens to produce it. With the new expectation it has its own check, independent of `ReferenceCounts`.

To write the same words in UTF-8, the `Encode` helper has to know that encoding. It currently searches the decode table of a code page, and `DecodeByte` covers just the four 8-bit pages, so UTF-8 needs its own branch. I prefer extending `Encode` to adding a second function, because the table and the random words can then treat all five encodings alike. Units up to U+07FF are enough for Russian text, and the helper fails the test for anything higher instead of silently emitting a wrong form. The existing calls with an 8-bit page behave as before.

With that in place, the sentence about Ivan Petrovich can be checked in UTF-8 next to its Win, DOS and ISO forms. It has 38 Russian letters, so the UTF-8 score is 76. The strongest rival is the ISO reading, which finds 62 letters because many continuation bytes are capitals there. Win reaches 41, so `kUtf8` is a clear result and not a near draw.

The random rounds gain a family made of real words. Pure noise probably seldom forms long runs of letters with ё at the front or a capital in the middle. The new samples join one to four words, each in an encoding picked at random, sometimes with a space between them and sometimes with the last byte dropped. I draw the word and the encoding in two separate statements, because the evaluation order of function arguments is unspecified and a fixed seed should give the same samples with every compiler.

Next to the test of single byte values I add one that runs all 65536 pairs. Two bytes are the shortest sample that can hold an anomaly and the shortest that can hold a Russian letter in UTF-8, so this covers every bound of the anomaly ranges and every two-byte sequence without relying on luck. The samples are tiny, so the cost should stay small. Three-byte samples would mean over sixteen million cases, which is too many for a unit test.

Finally, there is the failure output. A mismatch today prints two numbers and a trace with the file or the round, so finding the bytes means rerunning the generator. I let `ExpectSameCounts` trace the sample itself: its size and its last 64 bytes in hexadecimal, so the cut letter appears as "3 bytes: D0 9F D0". For long samples the end is the useful part, since that is where the cut lies. The seven comparisons move into a function of their own so that the table can share them, and the new exhaustive and random loops stop at the first failure, because thousands of repeated mismatches would hide the first one.

@@ -12,11 +12,21 @@
 using testing::Bytes;
 using testing::ReadFixture;
 
-// Encodes UTF-16 text in one of the four code pages by searching its decode table, so tests can
-// write the same words in every code page.
+// Encodes UTF-16 text in one of the four code pages by searching its decode table, or in UTF-8
+// (units up to U+07FF), so tests can write the same words in every encoding.
 std::vector<std::uint8_t> Encode(const std::u16string& text, int codePage) {
     std::vector<std::uint8_t> out;
     for (char16_t u : text) {
+        if (codePage == kUtf8) {
+            EXPECT_LT(int(u), 0x800) << "no two-byte form for " << int(u);
+            if (u < 0x80) {
+                out.push_back(std::uint8_t(u));
+            } else {
+                out.push_back(std::uint8_t(0xC0 | (u >> 6)));
+                out.push_back(std::uint8_t(0x80 | (u & 0x3F)));
+            }
+            continue;
+        }
         int found = -1;
         for (int b = 0; b < 256 && found < 0; ++b) {
             if (DecodeByte(codePage, std::uint8_t(b)) == u) found = b;
@@ -68,6 +78,7 @@
     EXPECT_EQ(DetectCodePage(Encode(text, kWin)), kWin);
     EXPECT_EQ(DetectCodePage(Encode(text, kDos)), kDos);
     EXPECT_EQ(DetectCodePage(Encode(text, kIso)), kIso);
+    EXPECT_EQ(DetectCodePage(Encode(text, kUtf8)), kUtf8);
 }
 
 TEST(Detection, AmbiguousSamples) {
@@ -142,9 +153,22 @@
     return c;
 }
 
-void ExpectSameCounts(const std::vector<std::uint8_t>& sample) {
-    const DetectionCounts a = CountDetection(sample.data(), sample.size());
-    const DetectionCounts b = ReferenceCounts(sample);
+// The size of a sample and its last 64 bytes in hexadecimal, for failure messages. The end is the
+// part worth showing of a long sample: that is where a letter may be cut.
+std::string Describe(const std::vector<std::uint8_t>& sample) {
+    const char digits[] = "0123456789ABCDEF";
+    const std::size_t skipped = sample.size() > 64 ? sample.size() - 64 : 0;
+    std::string out = std::to_string(sample.size()) + " bytes:";
+    if (skipped > 0) out += " ...";
+    for (std::size_t i = skipped; i < sample.size(); ++i) {
+        out += ' ';
+        out += digits[sample[i] >> 4];
+        out += digits[sample[i] & 0x0F];
+    }
+    return out;
+}
+
+void ExpectCounts(const DetectionCounts& a, const DetectionCounts& b) {
     EXPECT_EQ(a.win, b.win);
     EXPECT_EQ(a.winAnomalies, b.winAnomalies);
     EXPECT_EQ(a.dos, b.dos);
@@ -152,15 +176,49 @@
     EXPECT_EQ(a.koi8rAnomalies, b.koi8rAnomalies);
     EXPECT_EQ(a.iso, b.iso);
     EXPECT_EQ(a.utf8, b.utf8);
+}
+
+void ExpectSameCounts(const std::vector<std::uint8_t>& sample) {
+    SCOPED_TRACE(Describe(sample));
+    const DetectionCounts reference = ReferenceCounts(sample);
+    ExpectCounts(CountDetection(sample.data(), sample.size()), reference);
     // Detection may skip the UTF-8 decoding when it cannot matter; the result must not change.
-    EXPECT_EQ(DetectCodePage(sample), ChooseCodePage(b));
+    EXPECT_EQ(DetectCodePage(sample), ChooseCodePage(reference));
+}
+
+// Counters worked out by hand, so that an error shared by the detector and the reference shows.
+TEST(Detection, CountsOfKnownWords) {
+    const struct {
+        std::u16string text;
+        CodePage encoding;
+        DetectionCounts counts;  // win, winAnomalies, dos, koi8r, koi8rAnomalies, iso, utf8
+    } cases[] = {
+        {u"мИР", kWin, {3, 2, 1, 3, 0, 3, 0}},
+        {u"мИР", kDos, {0, 0, 3, 0, 0, 0, 0}},
+        {u"мИР", kKoi8r, {3, 0, 1, 3, 2, 2, 0}},
+        {u"мИР", kIso, {3, 0, 0, 2, 0, 3, 0}},
+        {u"мИР", kUtf8, {3, 0, 2, 3, 0, 4, 3}},
+        {u"мИ Р", kWin, {3, 1, 1, 3, 0, 3, 0}},  // the space ends the word
+        {u"ёЖ", kWin, {2, 0, 0, 1, 0, 2, 0}},    // ё is outside the range of small letters
+    };
+    for (const auto& c : cases) {
+        const auto sample = Encode(c.text, c.encoding);
+        SCOPED_TRACE(Describe(sample));
+        ExpectCounts(CountDetection(sample.data(), sample.size()), c.counts);
+    }
+    // П and the first half of another letter: the UTF-8 reading counts only the whole one.
+    const auto cut = Bytes("\xD0\x9F\xD0");
+    ExpectCounts(CountDetection(cut.data(), cut.size()), {2, 0, 1, 2, 0, 2, 1});
 }
 
 TEST(Detection, OnePassCountsMatchTheFivePasses) {
     for (const char* file : {"russian.cp1251.txt", "russian.cp866.txt", "russian.koi8r.txt", "russian.iso88595.txt",
                              "russian.utf8.txt"}) {
         SCOPED_TRACE(file);
-        ExpectSameCounts(Bytes(ReadFixture(file)));
+        const std::string text = ReadFixture(file);
+        ExpectSameCounts(Bytes(text));
+        // Callers pass at most 1000 bytes, wherever that cuts the text: try every cut up to there.
+        for (std::size_t n = 0; n <= 1000 && !HasFailure(); ++n) ExpectSameCounts(FirstBytes(text, n));
     }
     std::mt19937 random(12345);
     for (int round = 0; round < 500; ++round) {
@@ -179,6 +237,21 @@
         SCOPED_TRACE(round);
         ExpectSameCounts(sample);
     }
+    // Words with capitals in odd places, each in an encoding of its own, so that runs of letters
+    // meet a change of encoding and, when the last byte is dropped, a cut end.
+    const std::u16string words[] = {u"Привет", u"мИР", u"ёЖ", u"Ёлка", u"тихо", u"щУКа", u"ДОМ"};
+    for (int round = 0; round < 1000 && !HasFailure(); ++round) {
+        std::vector<std::uint8_t> sample;
+        for (std::size_t left = 1 + random() % 4; left > 0; --left) {
+            const std::u16string& word = words[random() % std::size(words)];
+            const auto encoded = Encode(word, kWin + int(random() % 5));
+            sample.insert(sample.end(), encoded.begin(), encoded.end());
+            if (random() % 2 == 0) sample.push_back(' ');
+        }
+        if (random() % 2 == 0) sample.pop_back();
+        SCOPED_TRACE(round);
+        ExpectSameCounts(sample);
+    }
     // Overlong four-byte forms decode to units below U+10000, Russian letters among them.
     const auto overlong = Bytes("\xF0\x80\x90\x90\xF0\x80\x91\x8F");
     ExpectSameCounts(overlong);
@@ -196,5 +269,14 @@
     }
 }
 
+// Two bytes are the shortest sample with a capital inside a word, and the shortest with a Russian
+// letter in UTF-8.
+TEST(Detection, EveryPairOfBytes) {
+    for (int pair = 0; pair < 0x10000 && !HasFailure(); ++pair) {
+        const std::vector<std::uint8_t> two{std::uint8_t(pair >> 8), std::uint8_t(pair & 0xFF)};
+        ExpectSameCounts(two);
+    }
+}
+
 }  // namespace
 }  // namespace quillo
